Sorting can move a line from inside a file to its front. If that line begins with the bytes of an encoding mark, as happens in files joined from several others, a file without a mark of its own is afterwards read as a marked one. A UTF-8 line then loses its U+FEFF to the file, and a code page 936 file is read in the wrong encoding altogether. A UTF-8 file should keep the line's bytes as text and still be read as UTF-8, gaining a mark in this case. A code page 936 file should stay untouched, with a failure that says why.

The sort treats each line as opaque bytes and writes them back in key order. That is safe for the bytes inside a line, but the start of a file is special: the first two or three bytes decide the encoding before anything else is looked at. In the middle of a file EF BB BF is just text. At offset 0 it is a mark.

In the present code, WriteSortedLines creates a LineWriter with write_mark set to kind != TextEncodingKind::Utf8, and then passes every line that Finish emits straight to WriteLineBytes. Nothing looks at the line that lands first. For a kind that writes a mark of its own this is harmless, because that mark comes before any line. For Utf8, and for code page 936, which has no mark at all, the first sorted line supplies the first bytes of the file.

Such lines have an ordinary origin. When several files with marks, each ending with a line break, are concatenated byte by byte, each file after the first leaves its mark at the start of a line. If the first file is UTF-8 without a mark, the result is UTF-8 without a mark and has U+FEFF somewhere inside. If the first file is code page 936 and a later one is UTF-8 with a mark, the result is read as code page 936 and has EF BB BF at the start of some line.

Take a UTF-8 file with the two lines "b" and U+FEFF followed by "a", and suppose the second line sorts first, which is probable because collation normally ignores U+FEFF. The present code writes EF BB BF 61 0D 0A 62 0D 0A. Those first three bytes are now the file's mark. A later descending sort skips them on reading, sees the lines "a" and "b", and writes EF BB BF 62 0D 0A 61 0D 0A. The U+FEFF has left its line.

The code page 936 case is worse. Take the lines D6 D0 and EF BB BF 61, with the second sorting first. The present output is EF BB BF 61 0D 0A D6 D0 0D 0A. The next reader finds a UTF-8 mark and decodes the whole file as UTF-8, where D6 D0 is not a valid sequence. One misplaced line thus changes how every other line is read, and the sort reports success.

For UTF-8 there is a clean remedy: write a real mark in front of the line. The first example then becomes EF BB BF EF BB BF 61 0D 0A 62 0D 0A. A reader skips one mark, as LineReader does, and the first line still holds its U+FEFF. A descending sort afterwards gives EF BB BF 62 0D 0A EF BB BF 61 0D 0A, with the character still on the line it belongs to.

I considered dropping the U+FEFF from the line instead, which would keep the file unmarked. That changes the user's text, though, and a sort has no business doing so. Gaining a mark changes only how the file announces itself, and it happens only when the first bytes would have been taken for a mark anyway. A UTF-8 file whose first sorted line starts with anything else stays without one.

Code page 936 has no mark, so there is nothing to put in front. Inserting an empty line would add content, and putting the line second would break the order. The honest outcome is a failure that names the reason and leaves the file as it was. The cost is that a file which is sorted today will now end the run with a message. I accept that, because the alternative is a file that later operations silently misread.

The check belongs inside the callback given to Finish, on the first emitted line only. The order is not known any earlier, and looking at lines while loading would reject files whose mark-like line never reaches the front. Finish already stops at the first failure of the callback, so returning a failed Status from there is the same route a write error takes. ReplaceTarget comes after that return, so the source is never touched, and the WorkFile deletes itself when it goes out of scope.

All three marks have to be tested, not only EF BB BF. A code page 936 file can hold stray bytes, so a line may start with FF FE or FE FF, and the file would then pass for UTF-16. The same can happen in UTF-8, since a file is judged from a sample at its start and may have broken bytes further on. Writing the UTF-8 mark covers that as well, because the file then starts with EF BB BF whatever the line begins with. CharsetMark gives the bytes for each charset, so I need no literals of my own.

The ordering inside the writer works out. For Utf8 the LineWriter is constructed without a mark, so when the first line arrives nothing has been written, and WriteBytes puts the mark at offset 0. WriteLineBytes then appends the line after it. For Utf8Bom and the two UTF-16 kinds the constructor has already written the mark, so the guard returns OK and their output does not change.

An empty file emits no lines, so the guard is never called and its output is what it is today. I still group None with Ansi in the switch, because such a file is written as code page 936 and the same reasoning would apply. An empty line sorting first is also harmless: the file then starts with 0D 0A, which is no mark. For ordinary lines the cost is one boolean test each.

The failure uses Status::IOError with the path, so it carries the name of the file, and its text follows the existing "写入失败：" wording. InvalidArgument takes no path, which makes it the weaker fit. Two comments also need attention: the remark that only a UTF-8 file without its mark stays without is no longer the full story, and the file's opening comment promises the same encoding and mark without exception.

Tests should pin the exact bytes of the UTF-8 example, and then sort the result in the other direction to show that the U+FEFF stays with its line. A code page 936 file whose mark-like line comes first should give kFailed with its bytes unchanged. The same file sorted so that the line does not come first should succeed as before. A UTF-8 file with a mark and a UTF-16 file, each with U+FEFF at the start of the first sorted line, should still come out with exactly one added mark before that line.

@@ -8,13 +8,21 @@
 // ended with CR LF. The sorted lines go to a work file that replaces the
 // source only when all of them are written. A binary file is left alone.
 //
+// The sort may bring to the front a line that starts with the bytes of a mark
+// (a file joined from marked ones has such lines). In a file without a mark
+// of its own they would become the file's mark: a UTF-8 file then gets a mark
+// before the line, and a code page 936 file, which can have none, is left as
+// it was and the sort fails.
+//
 // Nothing is kept between files or runs, so there is no place of a work
 // database to choose any more: KELVARO_SORT_DATABASE is not read.
 
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "core/charset.h"
 #include "core/codec.h"
 #include "core/file_system.h"
 #include "core/line_stream.h"
@@ -41,6 +49,47 @@
   return caption;
 }
 
+// The charsets whose mark, found at the start of a file, decides its kind.
+constexpr Charset kMarkedCharsets[] = {
+    Charset::Utf8,
+    Charset::Unicode,
+    Charset::UnicodeBigEndian,
+};
+
+// Whether a file that began with `line` would be taken for a marked one.
+bool StartsWithMark(std::string_view line) {
+  for (const Charset charset : kMarkedCharsets) {
+    if (line.starts_with(CharsetMark(charset))) return true;
+  }
+  return false;
+}
+
+// Called with the first sorted line before it is written to `out`, the new
+// content of the file at `path`: sees to it that the line's first bytes are
+// read back as text and not as the file's mark. Fails when the file's
+// encoding leaves no way to do so.
+Status GuardFirstLine(LineWriter* out, const std::string& path, TextEncodingKind kind,
+                      std::string_view line) {
+  if (!StartsWithMark(line)) return Status::OK();
+  switch (kind) {
+    case TextEncodingKind::Utf8:
+      // Readers skip one mark: the line keeps its own bytes after this one.
+      return out->WriteBytes(CharsetMark(Charset::Utf8));
+    case TextEncodingKind::None:
+    case TextEncodingKind::Ansi:
+      // Code page 936 has no mark to put first, and every line of the file
+      // would be read in the wrong encoding from now on.
+      return Status::IOError("写入失败：排序后的首行以编码标记的字节开头，文件会被误认为其他编码",
+                             path);
+    case TextEncodingKind::Utf8Bom:
+    case TextEncodingKind::Utf16Le:
+    case TextEncodingKind::Utf16Be:
+      // The file's own mark is already before the line.
+      break;
+  }
+  return Status::OK();
+}
+
 // *odd_byte receives the odd last byte of a UTF-16 file, which no line holds.
 Status LoadLines(RunContext& run, LineSorter* sorter, const std::string& path, LineForm form,
                  std::string* odd_byte) {
@@ -60,17 +109,28 @@
 }
 
 // The odd last byte of a UTF-16 file goes after the last line, so that every
-// unit before it stays whole.
+// unit before it stays whole. The file at `path` is untouched until the whole
+// new content is written, so a first line that cannot be written safely
+// (GuardFirstLine) leaves it as it was.
 Status WriteSortedLines(RunContext& run, LineSorter* sorter, const std::string& path,
                         TextEncodingKind kind, std::string_view odd_byte) {
   run.host.SetCaption("lblDistinct", Quoted(u"重写文件", path));
   std::unique_ptr<WorkFile> work;
   Status s = WorkFile::Create(run.fs, &work);
   if (!s.ok()) return s;
-  // Only a UTF-8 file without its mark stays without.
+  // Only a UTF-8 file without its mark stays without, unless its first sorted
+  // line needs one before it.
   LineWriter out(work->TakeWriter(), work->path(), LineFormForKind(kind),
                  /*write_mark=*/kind != TextEncodingKind::Utf8);
-  s = sorter->Finish([&](std::string_view line) { return out.WriteLineBytes(line); });
+  bool at_start = true;
+  s = sorter->Finish([&](std::string_view line) {
+    if (at_start) {
+      at_start = false;
+      Status guarded = GuardFirstLine(&out, path, kind, line);
+      if (!guarded.ok()) return guarded;
+    }
+    return out.WriteLineBytes(line);
+  });
   if (!s.ok()) return s;
   s = out.WriteBytes(odd_byte);
   if (!s.ok()) return s;
